Play scripts saved by some editors are misread. A leading byte-order mark sticks to the first word, so a good first line is rejected. UTF-16 scripts fail too, and a lone carriage return does not end a line, so one leading `#` line can silently swallow the whole script. Decode scripts as the program's other text is decoded, including Latin-1 for bytes that are not valid UTF-8, and let "\n", "\r\n" or a lone "\r" end a line, in error line numbers too. A command's text should also start at its first argument when a form feed or vertical tab separates them.

`parsePlayScript` takes the script as a `std::string` and wraps it directly in a `std::istringstream`. It reads lines with `std::getline`, drops one trailing '\r' from each line, and splits what remains with `>>`. That is right for plain UTF-8 text with "\n" or "\r\n" line ends. The comment about Windows line endings shows that scripts from other editors are expected, but the line-end handling stops at that one case.

The first problem is the encoding. In play.cpp the argument is `*text.bytes`, and the name suggests raw file content, so a byte-order mark probably reaches the parser unchanged. Nothing at the start of the function removes it. For a file holding the bytes EF BB BF followed by "dice 3", `words >> c.name` yields those three bytes glued to "dice". The lookup in `commandTable()` then finds nothing, and a valid command is treated as unknown. If the first line is "# note" instead, `c.name[0]` is 0xEF and not '#', so even a remark stops the script.

The second problem is worse because it can be silent. `std::getline` splits only at '\n', and the code removes a '\r' only when it is the last character of the line. A '\r' anywhere else stays in the line, and `>>` treats it as ordinary whitespace. A script that uses a lone '\r' as its line end therefore arrives as one long line.

Take the text "# setup\rdice 3\rroll\r". Today `std::getline` returns all of it, the final '\r' is popped, and the first word is "#". The loop continues, the stream is exhausted, and the result has no commands and no error. With the new line splitting there are three lines: the remark is skipped, "dice" is stored with the argument "3" and line 2, and "roll" is stored with line 3.

The text "comment hi\rroll" shows the same fault in another form. Today it becomes a single `comment` command whose arguments are "hi" and "roll" and whose `text` is "hi\rroll", so the roll is lost without a word. It should give a `comment` with the text "hi" on line 1 and a `roll` on line 2.

There is a smaller mismatch in the same lines. `>>` splits words at any standard whitespace, including '\v' and '\f', while `c.text` is found with `find_first_not_of(" \t", start)`. For "comment\fhi" the argument is "hi" but `text` is "\fhi". The two views of one line should agree on where the first argument begins, and they will only stay in agreement if they share one definition of a blank.

For the encoding I use `decodeText`, which the already included model/item_reader.h declares. It drops a leading byte-order mark, reads UTF-16 after a UTF-16 mark, and falls back to Latin-1 when the bytes are not valid UTF-8. Stripping three bytes by hand would cure the UTF-8 mark but leave UTF-16 scripts broken, and it would put a second, narrower decoding rule beside the shared one. The price is a visible difference: a comment typed in Latin-1 now comes out as UTF-8. The header describes UTF-8 as the way the program keeps text, so I consider that part of the repair. Valid UTF-8 without a mark should pass through unchanged.

For the line ends I considered replacing each '\r' with '\n' before `std::getline`. That would turn every "\r\n" into two line ends and double the line numbers in errors for Windows files, unless pairs were collapsed first. A small `takeLine` over a `std::string_view` is clearer. It finds the first '\r' or '\n', returns what precedes it, and consumes two characters only when a '\r' is directly followed by '\n'. Like the loop over `std::getline`, it yields no extra empty line after a final line end, and it still yields a last line that has no end at all.

Words need the same treatment. `takeWord` skips blanks and cuts off the next word, and `skipBlanks` is also what positions `text`. Both use `kBlanks`, which holds space, tab, '\v' and '\f'. Those are the characters `>>` splits at today, apart from '\r' and '\n', which can no longer occur inside a line. The rest of the line after the name is assigned to `text` before the arguments are taken off it, so inner runs of blanks and trailing blanks are still kept. The search for the name inside the line disappears, because the view already stands just behind it. With no string stream left, `<string_view>` takes the place of `<sstream>`.

The views have to point into storage that outlives them. The decoded text is a local `std::string` that lives for the whole function, and `name`, `text` and `args` are copies in the `PlayCommand`. Nothing returned in the `PlayScript` refers to the local buffer.

One edge case changes its line count. A sequence "\r\r\n" counts today as one line end, with a stray '\r' left at the end of a comment's text. Under the new rule it is a lone '\r' followed by a "\r\n" pair, so it ends two lines and the second is blank. That follows directly from letting a lone '\r' end a line, and I do not want a special case for it. Blank lines are skipped, so the commands are the same and only the later line numbers move.

The signatures of `parsePlayScript` and `parseWhole` stay as they are, so play.cpp needs no change. It converts arguments with calls such as `*parseWhole(c.args[0], 1, 6)`, and those keep receiving the same words for any script in plain UTF-8 with ordinary line ends. The argument checks still run on a completely filled `PlayCommand`, because the name, the text and the arguments are all set before the table lookup. The opening comment of the file should state the decoding and the three line ends, since they are now part of what the parser promises.

Tests should feed the same short script with "\n", "\r\n" and lone "\r" ends and expect identical commands and line numbers. They should also place a UTF-8 mark before a command and before a '#' line, and parse a UTF-16 script with its mark. A bad command after a few lone '\r' ends should report its own line. Finally, "comment  hi   there" should still give "hi   there", and "comment\fhi" should give "hi".

@@ -5,19 +5,39 @@
  * then against the value ranges that play's run later relies on. Parsing stops at the first bad
  * line and records "line N: reason" in the script's error. parseWhole is shared with play.cpp for
  * both the check and the later conversion.
+ *
+ * A script may come from any editor. Its bytes are decoded the way the program's other text is
+ * (decodeText), so a byte-order mark never sticks to the first word, and a line ends at "\n", at
+ * "\r\n" or at a lone "\r".
  */
 #include "cli/play_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "model/item_reader.h"
 
 namespace tarmaq::cli {
 
 namespace {
+
+// Takes the next line off the front of `rest`, without its end; false when nothing is left. A line
+// ends at "\n", at "\r\n" or at a "\r" on its own, and each of them counts once in the line numbers
+// of errors. An end that closes the text begins no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
 
 // The fewest and most arguments a command takes, and the usage line quoted when the count is
 // wrong.
@@ -49,6 +69,24 @@
       {"state", {0, 0, "state"}},
   };
   return table;
+}
+
+// What separates the words of a line. The arguments and the raw text of a command both go by it, so
+// they agree on where the first argument begins.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Drops the blanks at the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // What is wrong with the arguments of a known command, or an empty text.
@@ -94,24 +132,24 @@
 
 PlayScript parsePlayScript(const std::string& text) {
   PlayScript script;
-  std::istringstream in(text);
+  // The views below look into this text; what a command keeps is copied out of it.
+  const std::string decoded = decodeText(text);
+  std::string_view rest = decoded;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line; takeLine(rest, line);) {
     ++number;
-    // Drops a carriage return so scripts with Windows line endings parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
     PlayCommand c;
     c.line = number;
     // Blank lines and lines whose first word begins with '#' are skipped, but they still count
     // toward the line numbers in errors.
-    if (!(words >> c.name) || c.name[0] == '#') continue;
-    for (std::string w; words >> w;) c.args.push_back(w);
-    // The name is the first word, so its first occurrence ends it. For example, "comment  hi
-    // there" gives the text "hi   there".
-    const std::size_t start = line.find(c.name) + c.name.size();
-    const std::size_t first = line.find_first_not_of(" \t", start);
-    if (first != std::string::npos) c.text = line.substr(first);
+    c.name = takeWord(line);
+    if (c.name.empty() || c.name[0] == '#') continue;
+    // The text is what follows the name and its blanks, kept as written: "comment  hi   there"
+    // gives "hi   there". It is copied before the arguments are taken off the line.
+    skipBlanks(line);
+    c.text = line;
+    for (std::string_view w = takeWord(line); !w.empty(); w = takeWord(line))
+      c.args.emplace_back(w);
     auto known = commandTable().find(c.name);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (known == commandTable().end()) {
